The byte counts that the judge derives from a header are rounded down when the frame does not divide evenly. A YUY2 or I420 source with an odd width, or an I420 source with an odd height, loses part of its last chroma samples. An output row whose bits do not fill whole bytes can lose its last four-byte unit. The fuzz run sizes pixel buffers from these counts, so such a caller owns less than its header describes. Count these frames in full, and leave the counts for even-sized sources and for 16- and 24-bit outputs as they are.

The cause is integer division that truncates. SourceFrameBytes multiplies the pixel count by an average depth, 16 bits for YUY2 and 12 for I420, and divides by 8. The average is only exact when the pixels come in complete groups that share their chroma. PaddedRow has a similar fault: it computes width * bitCount / 8 first and rounds up to a multiple of 4 afterwards, so leftover bits are gone before the rounding can count them.

Two source frames show the error. An I420 header of 3 by 3 has 9 pixels, and 9 * 12 / 8 gives 13 bytes. The luma plane takes 9 bytes and each chroma plane needs 2 by 2 samples, so the frame is 17 bytes. A YUY2 header of 3 by 2 gives 6 * 16 / 8, which is 12, although each row needs two four-byte pairs and the frame therefore takes 16. On the output side, a row of 33 pixels at 1 bit gives 33 / 8 = 4 and stays at 4 bytes, where a bitmap row needs 8. At 7 pixels and 1 bit, the present result is even 0.

This matters because sequence_operations.cpp builds its source pixel argument from SourceBufferBytes and takes its output sizes from OutputBufferBytes. The driver should refuse these odd shapes, but if a fault made it accept one, the harness would have handed over a buffer shorter than the header describes. The resulting complaint would then probably point at the buffer and not at the wrong answer. I want the harness to own what the header says, so that the judge's expectation is what fails.

For the sources I compute each layout from its real structure. YUY2 is the width rounded up to even, times the rows, times 2. I420 is one byte per pixel plus half of the pixel count with both sides rounded up to even, which covers the two chroma planes. That gives 16 and 17 for the two source examples. The bitsPerPixel column then has no honest meaning, because no single average describes an odd frame, so it leaves the InputLimits table. Rounding the old product up to a whole byte would be smaller, but it gives only 14 for the 3 by 3 I420 frame. Rounding every I420 frame up to complete 2 by 2 groups gives 24, which claims luma bytes that do not exist and could hide an overread.

For the rows, PaddedRow rounds the bits up to a multiple of 32 and then divides by 8. The 33-pixel row becomes 8 bytes and the 7-pixel row becomes 4. When the depth is a multiple of 8, the old division loses nothing, so both formulas agree for odd widths as well: 3 pixels at 24 bits are 72 bits and give 12 bytes either way. PaddedRow also serves the image size calculation, and the accepted outputs have 16 or 24 bits, so the judged answers should stay as they are.

The bound in PixelCount has to survive, since it keeps later products from wrapping. I let the function take a width and a row count, so that the rounded sides pass through the same bound of 2^40. A width or row count rounded up to even is at most 2^31, so their product is at most 2^62 and fits 64 bits. For even source sizes the new sums equal the old product, including at the bound: an I420 frame there still comes to one and a half times 2^40 bytes.

The remaining edges keep their results. A source width of zero or less still gives 0, an unknown compression still gives 0, and a height of zero contributes no rows in either layout. A negative height still counts by its magnitude. I leave the check for a short I420 frame alone, because it decides an answer and not a buffer size, and the answers must keep matching the driver.

A test should pin 17 for the 3 by 3 I420 source, 16 for the 3 by 2 YUY2 source, and 8 for a single 33-pixel row at 1 bit. It should also hold an even frame of each layout and a 24-bit output to their present sizes, for instance 24 bytes for I420 at 4 by 4. A very large even frame is worth adding to show that the bound still applies.

@@ -15,14 +15,13 @@
 // walk's 16-bit sizes hold.
 struct InputLimits {
     DWORD compression;
-    int bitsPerPixel;
     int heightMultiple;
     std::int64_t maxWidth;
     std::int64_t maxRows;
 };
 constexpr InputLimits Inputs[] = {
-    {Yuy2, 16, 1, INT32_MAX, INT32_MAX},
-    {I420, 12, 2, 32760, 32766},
+    {Yuy2, 1, INT32_MAX, INT32_MAX},
+    {I420, 2, 32760, 32766},
 };
 
 // The outputs each input converts into.
@@ -58,9 +57,12 @@
            rows <= limits.maxRows;
 }
 
-// A bitmap row of an even width: its pixels' bytes rounded up to a multiple
-// of 4.
-std::int64_t PaddedRow(std::int64_t width, std::int64_t bitCount) { return (width * bitCount / 8 + 3) / 4 * 4; }
+// `value`, which is not negative, rounded up to a multiple of `unit`.
+std::int64_t RoundUp(std::int64_t value, std::int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The bytes of a bitmap row: its pixels' bits rounded up to a multiple of 32,
+// so that bits short of a whole byte count too.
+std::int64_t PaddedRow(std::int64_t width, std::int64_t bitCount) { return RoundUp(width * bitCount, 32) / 8; }
 
 // The image bytes of a header at `bitCount` bits a pixel when they fit 32
 // bits: padded bitmap rows for even widths, packed rows for any other. With a
@@ -96,11 +98,24 @@
     return r.xDst == 0 && r.yDst == 0 && dx == width && dy == rows;
 }
 
-// A frame's pixels, held below a bound at which no product of bytes can wrap;
-// any frame that large is far beyond what a fuzz run converts.
-std::int64_t PixelCount(const BITMAPINFOHEADER& header) {
+// The pixels of `rows` rows, held below a bound at which no product of bytes
+// can wrap; any frame that large is far beyond what a fuzz run converts.
+std::int64_t PixelCount(std::int64_t width, std::int64_t rows) {
     constexpr std::int64_t Bound = std::int64_t{1} << 40;
-    return std::min(std::int64_t{header.biWidth} * Abs(header.biHeight), Bound);
+    return std::min(width * rows, Bound);
+}
+
+// The bytes of a frame in an input layout, 0 in any other. Pixels share their
+// chroma samples; at an odd edge fewer pixels share one, but it is there in
+// full.
+std::int64_t LayoutBytes(DWORD compression, std::int64_t width, std::int64_t rows) {
+    const std::int64_t evenWidth = RoundUp(width, 2);
+    // Four bytes for every two pixels of a row.
+    if (compression == Yuy2) return PixelCount(evenWidth, rows) * 2;
+    // A byte of luma for each pixel, then two planes of chroma with a byte
+    // each for every two by two pixels.
+    if (compression == I420) return PixelCount(width, rows) + PixelCount(evenWidth, RoundUp(rows, 2)) / 2;
+    return 0;
 }
 
 // An I420 frame reads its whole frame: a nonzero biSizeImage short of it
@@ -167,8 +182,7 @@
 
 std::int64_t SourceFrameBytes(const BITMAPINFOHEADER* source) {
     if (!source || source->biWidth <= 0) return 0;
-    const InputLimits* limits = LimitsOf(source->biCompression);
-    return limits ? PixelCount(*source) * limits->bitsPerPixel / 8 : 0;
+    return LayoutBytes(source->biCompression, source->biWidth, Abs(source->biHeight));
 }
 
 std::int64_t SourceBufferBytes(const BITMAPINFOHEADER* source) {
@@ -179,7 +193,8 @@
 
 std::int64_t OutputImageBytes(const BITMAPINFOHEADER* destination) {
     if (!destination || destination->biWidth <= 0) return 0;
-    const std::int64_t rows = std::min(PixelCount(*destination) / destination->biWidth, std::int64_t{1} << 31);
+    const std::int64_t pixels = PixelCount(destination->biWidth, Abs(destination->biHeight));
+    const std::int64_t rows = std::min(pixels / destination->biWidth, std::int64_t{1} << 31);
     return rows * PaddedRow(destination->biWidth, destination->biBitCount);
 }
 
